The large-batch path of the engine is not measured. The batch mutation shape sends 1,000 input objects, about 168,000 characters. The parser defers a list literal only from 256 KiB of text on, so that shape always builds every item's nodes. The batch resolver also asks for the whole list at once, so reading items one at a time is never timed.

Add a batch shape of 20,000 input objects. Time its stages with the list deferred and with deferral off, and its execution with items read singly and as a whole list. A run must fail visibly if the parser does not treat the list as intended. The existing 1,000-object request text must stay the same, and the mutation root must keep 34 fields.

The engine has two ways to hold a list literal of input objects. A small list becomes a node per item, with its fields, in the document's arena. A large list of object literals without variables is deferred: the document keeps where each item starts in the text, and the items are parsed again when something reads them. By default a list is deferred once it has at least 256 items and its text so far has reached `kDefaultLazyListBytes`, which is 256 * 1024, or 262,144 bytes.

`MutationText` passes the first condition but not the second. Apart from the digits of `id`, `brenkId` and `start`, one item takes 159 characters, and those digits add only a few more. A thousand items therefore come to about 168,000 characters, well short of 262,144. Shape (c) builds all its nodes on every parse, and no number it produces says anything about the deferred path.

The resolver leaves a second gap. `highlightCreateOrUpdateBatch` answers `it->second.AsList().size()`. On a lazy list, `AsList` makes every item and keeps them all, while `ListItem` makes only the item asked for. Even with a longer text, this resolver alone would measure only the more expensive way of reading a lazy list. So I need a longer text and also a field that reads the items singly.

For the text, I turn the generator inside `MutationText` into `BatchText`, which takes a field name and an item count. `MutationText` becomes `BatchText("highlightCreateOrUpdateBatch", 1000)`, and the loop that writes the items stays as it is. The request text of (c) is therefore the same, character for character. That matters because earlier figures for (c) are only comparable if its input does not move.

I choose 20,000 items for the new shape. By the same arithmetic that gives about 3.4 million characters, roughly thirteen times the threshold, so a modest change to the default would not silently move the shape back to the other path. A count just over the threshold, around 1,600 items, would be fragile in exactly that way. It would also spend most of its parse building nodes before deferral starts, since the byte condition looks at the text read so far.

For the second way of reading, I add a mutation field, `highlightReadBatch`. It walks the argument with `ListSize` and `ListItem` and counts the items whose `id` is present, using `Find`. Each `Value` lives for one turn of the loop, so a lazy list never holds more than the current item on behalf of this resolver. `Find` returns null for a value that is not a map, so a null item is simply not counted. Changing the existing resolver instead would lose the comparison between the two ways of reading, and it would also change what (c) times.

Answering a count rather than a sum of ids keeps the result small and easy to check. For the new text every item has an `id`, including the first with the value 0, so the reply should be `{"data":{"highlightReadBatch":20000}}`. The whole-list field should answer 20000 for its own text, and 1000 for `MutationText` as it does today. A request without the argument gets 0 from both fields.

The mutation root has to stay at 34 fields, because the cost of building the roots is a benchmark of its own. The loop that adds the `CreateOrUpdate` fields now stops at 32 instead of 33, and the two batch fields bring the total back to 34. `entity32CreateOrUpdate` disappears from this schema as a result, and none of the mutation texts here select it. One field with two scalar arguments gives way to one with a list argument, so the construction figures may shift very slightly even though the count is equal.

To see what deferral gains or costs, the same text should also run with it turned off. `SetLazyListItems` makes that possible, but the setting is process-wide and is read when a document is parsed. If it leaked out of one benchmark, every later one would quietly run in the wrong mode. I put it in a small class, `ListMode`, which remembers `ast::LazyListItems()` on construction and restores that value in its destructor, including on an early return. Eager mode sets the threshold to the largest `std::size_t`, which no list can reach.

I considered giving each of the four stage functions an extra parameter for the mode. That would touch all of them for the sake of one shape. A wrapper, `Batch`, takes the stage as a function pointer, holds the `ListMode` for the whole run and then calls the stage with the text. `Parse`, `Validate`, `ExecuteOnly` and `EndToEnd` already share the signature it needs, so they stay as they are and the other shapes keep running through them directly.

The wrapper also guards against the weakness that prompts this work, a shape that does not exercise what its name says. Before the stage runs, it parses the text once and looks at the `deferred` flag of the first argument of the first selection. If the flag disagrees with the requested mode, or the text does not parse, the benchmark is skipped with an error message. That check sits outside the stage's timed loop, and its document is destroyed before the stage starts, so it does not add to the memory held while timing. Had (c) been run through this wrapper in deferred mode, it would have stopped with "the list literal is not deferred".

After the stage, `Batch` reports items and bytes processed from the iteration count, the list's own size and the text's size. A rate per item is easier to compare with (c) than a raw time, because the two shapes differ twentyfold in length. `ListSize` is valid for a deferred list too, which makes it the right source for the count, whereas `list()` would be empty there.

The registrations pair a deferred and an eager run for each case. Parsing and validation do not depend on how the resolver reads, so they use one text. Execution and the end-to-end run are registered for both the single-item and the whole-list field. That makes twelve entries, reported in milliseconds because of the text's size. The two large texts are function-local statics, so each is generated on first use and then shared by every entry that needs it.

There is no unit test to add for a benchmark, so the built-in check carries that role. What is worth confirming by running it is that all twelve entries complete without being skipped, and that (c) still completes when it runs after an eager entry. Which mode comes out faster at each stage is a question for the measurements: I expect the deferred parse to allocate much less, and reading probably pays some of that back by parsing items again.

@@ -4,7 +4,10 @@
 // building a 60-field query root and a 34-field mutation root. Then the shapes a hostile client
 // sends to make validation and execution work hard: (d) 40,000 and (e) 100,000 aliases of one
 // field, (f) 40,000 spreads of distinct fragments that all select the same field, (g) 40,000
-// copies of one field that differ in their sub-selections.
+// copies of one field that differ in their sub-selections. Last, (h) a mutation with a list
+// argument of 20,000 input objects. Its text is long enough for the parser to defer the list, that
+// is, to keep only where the items start, which (c) is too short for. It runs with the list
+// deferred and with deferral turned off, and its items are read one at a time and as a whole list.
 //
 // (b) and (c) allocate about 1 MB per request. The benchmark links the same allocator, with the
 // same settings, as the service, so that it measures what the service sees.
@@ -12,6 +15,8 @@
 
 #include <string_view>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,8 +66,8 @@
   return t;
 }
 
-// Input type of the batch mutation's list argument, built once like HighlightType. It has no
-// getters, only field types, which coercion of the 1,000-object literal checks against.
+// Input type of the batch mutations' list argument, built once like HighlightType. It has no
+// getters, only field types, which coercion of the list literals checks against.
 TypePtr HighlightInputType() {
   static const TypePtr t = [] {
     auto t = NewInputObject("HighlightInput");
@@ -128,15 +133,33 @@
                  .type = hl,
                  .args = {{.name = "author", .type = String()}},
                  .resolve = [env](const ResolveParams&) -> Result { return Value(List{}); }});
-  // Adds entity0 to entity32CreateOrUpdate, 33 fields, and the batch field below makes 34. Each
+  // Adds entity0 to entity31CreateOrUpdate, 32 fields, and the two batch fields below make 34. Each
   // answers a record of the first row.
-  for (int i = 0; m->fields().size() < 33; ++i)
+  for (int i = 0; m->fields().size() < 32; ++i)
     m->AddField({.name = "entity" + std::to_string(i) + "CreateOrUpdate",
                  .type = h,
                  .args = {{.name = "id", .type = Int()}, {.name = "author", .type = String()}},
                  .resolve = [env](const ResolveParams&) -> Result { return Value::Record(&env->highlights->front()); }});
-  // Answers the number of coerced items in the list argument, 1,000 for MutationText, and 0 when
-  // the argument is absent.
+  // Reads the list argument one item at a time and answers how many items give an id, 20,000 for
+  // ReadBatchText, and 0 when the argument is absent. Each item of a lazy list is made for its
+  // turn of the loop and then dropped.
+  m->AddField({.name = "highlightReadBatch",
+               .type = Int(),
+               .args = {{.name = "highlights", .type = ListOf(HighlightInputType())}},
+               .resolve = [](const ResolveParams& p) -> Result {
+                 auto it = p.args.find("highlights");
+                 if (it == p.args.end()) return Value(0);
+                 const Value& list = it->second;
+                 std::int64_t with_id = 0;
+                 for (std::size_t i = 0; i < list.ListSize(); ++i) {
+                   const Value item = list.ListItem(i);
+                   if (item.Find("id")) ++with_id;
+                 }
+                 return Value(with_id);
+               }});
+  // Answers the number of coerced items in the list argument, 1,000 for MutationText and 20,000
+  // for WholeBatchText, and 0 when the argument is absent. AsList makes every item of a lazy list
+  // and keeps them all.
   m->AddField({.name = "highlightCreateOrUpdateBatch",
                .type = Int(),
                .args = {{.name = "highlights", .type = ListOf(HighlightInputType())}},
@@ -186,17 +209,31 @@
 // Shape (b): all nine Highlight fields over every row the list resolver returns.
 const std::string kList =
     "{ highlightQueryList { id author questionId brenkId sourceId start length timestamp color } }";
-// Shape (c): 1,000 input objects with all nine fields. The trailing ", " before "]" is accepted
-// because commas are insignificant tokens in GraphQL.
+// A mutation that calls one of the batch fields with n input objects, each with all nine fields.
+// The trailing ", " before "]" is accepted because commas are insignificant tokens in GraphQL.
+std::string BatchText(const std::string& field, int n) {
+  std::string t = "mutation { " + field + "(highlights: [";
+  for (int i = 0; i < n; ++i)
+    t += "{id: " + std::to_string(i) + ", author: \"someone@example.org\", questionId: 3, brenkId: " +
+         std::to_string(i % 50) + ", sourceId: 7, start: " + std::to_string(i * 10) +
+         ", length: 25, timestamp: \"2024-05-01T10:20:30.5+02:00\", color: \"#00ff00\"}, ";
+  return t + "]) }";
+}
+// Shape (c): 1,000 input objects, about 168 kB, which is below kDefaultLazyListBytes, so the
+// parser builds the nodes of every item.
 const std::string& MutationText() {
-  static const std::string s = [] {
-    std::string t = "mutation { highlightCreateOrUpdateBatch(highlights: [";
-    for (int i = 0; i < 1000; ++i)
-      t += "{id: " + std::to_string(i) + ", author: \"someone@example.org\", questionId: 3, brenkId: " +
-           std::to_string(i % 50) + ", sourceId: 7, start: " + std::to_string(i * 10) +
-           ", length: 25, timestamp: \"2024-05-01T10:20:30.5+02:00\", color: \"#00ff00\"}, ";
-    return t + "]) }";
-  }();
+  static const std::string s = BatchText("highlightCreateOrUpdateBatch", 1000);
+  return s;
+}
+// Shape (h): 20,000 input objects, about 3.4 MB, far above kDefaultLazyListBytes. The first text
+// calls the field that reads item by item, the second the one that asks for the whole list.
+constexpr int kLargeBatch = 20000;
+const std::string& ReadBatchText() {
+  static const std::string s = BatchText("highlightReadBatch", kLargeBatch);
+  return s;
+}
+const std::string& WholeBatchText() {
+  static const std::string s = BatchText("highlightCreateOrUpdateBatch", kLargeBatch);
   return s;
 }
 
@@ -257,6 +294,50 @@
     if (r.HasErrors()) state.SkipWithError(r.json.c_str());
     benchmark::DoNotOptimize(r.json.data());
   }
+}
+
+// How the parser is to hold the list of shape (h): deferred, as it does by default, or eager, with
+// the nodes of every item built.
+enum class Lists : std::uint8_t { Deferred, Eager };
+
+// Turns deferral off for its lifetime when the lists are to be eager. The setting belongs to the
+// whole process, so the destructor puts it back for the benchmarks that run later.
+class ListMode {
+ public:
+  explicit ListMode(Lists lists) : items_(ast::LazyListItems()) {
+    if (lists == Lists::Eager) SetLazyListItems(std::numeric_limits<std::size_t>::max());
+  }
+  ~ListMode() { SetLazyListItems(items_); }
+  ListMode(const ListMode&) = delete;
+  ListMode& operator=(const ListMode&) = delete;
+
+ private:
+  std::size_t items_;
+};
+
+// Runs one of the stages above over a batch text with its list held as asked, and reports the
+// items and bytes per second. A parse before the timed loop checks that the list really is held
+// that way; if not, the benchmark stops with an error instead of timing the other path.
+void Batch(benchmark::State& state, void (*stage)(benchmark::State&, const std::string&),
+           const std::string& text, Lists lists) {
+  ListMode mode(lists);
+  std::int64_t items = 0;
+  {
+    auto p = ast::Parse(text, false);
+    if (p.error) {
+      state.SkipWithError(p.error->message.c_str());
+      return;
+    }
+    const ast::ValueNode& list = p.doc.operations.front().set.items.front().args.front().value;
+    if (list.deferred != (lists == Lists::Deferred)) {
+      state.SkipWithError(list.deferred ? "the list literal is deferred" : "the list literal is not deferred");
+      return;
+    }
+    items = static_cast<std::int64_t>(list.ListSize());
+  }
+  stage(state, text);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The environment and both shared types are built before the loop, so only what each connection
@@ -306,6 +387,21 @@
 BENCHMARK(BM_MakeRootsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSchemaOnly)->Unit(benchmark::kMicrosecond);
 
+// The large batch, each case with the list deferred and eager. Parsing and validation do not depend
+// on how the resolver reads the list, so they run over one of the two texts.
+BENCHMARK_CAPTURE(Batch, h_parse_deferred, Parse, ReadBatchText(), Lists::Deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_parse_eager, Parse, ReadBatchText(), Lists::Eager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_validate_deferred, Validate, ReadBatchText(), Lists::Deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_validate_eager, Validate, ReadBatchText(), Lists::Eager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_execute_read_deferred, ExecuteOnly, ReadBatchText(), Lists::Deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_execute_read_eager, ExecuteOnly, ReadBatchText(), Lists::Eager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_execute_whole_deferred, ExecuteOnly, WholeBatchText(), Lists::Deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_execute_whole_eager, ExecuteOnly, WholeBatchText(), Lists::Eager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_endtoend_read_deferred, EndToEnd, ReadBatchText(), Lists::Deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_endtoend_read_eager, EndToEnd, ReadBatchText(), Lists::Eager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_endtoend_whole_deferred, EndToEnd, WholeBatchText(), Lists::Deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, h_endtoend_whole_eager, EndToEnd, WholeBatchText(), Lists::Eager)->Unit(benchmark::kMillisecond);
+
 // The hostile shapes take milliseconds, so only Validate and EndToEnd are registered for them.
 // Aliases, Spreads and SubSelections run at static initialization.
 BENCHMARK_CAPTURE(Validate, d_aliases40000, Aliases(40000))->Unit(benchmark::kMillisecond);
